The tests for records of a client's own classes declare stored and computed properties but no constant, although PERCH_CONSTANT is one of the property lines that the library offers to applications. Nothing here would notice if filling from JSON started to change such a value, if an export left it out, or if a subclass could not give it another value. Please cover constants in own records: they keep their value whatever a text holds under their key, they are read and exported like other properties, and a subclass can replace them. The existing checks must stay as they are.

The record library documents several lines with which an application declares properties, and PERCH_CONSTANT is one of them: a stored property with one value for all records, without a setter, that takes no memory and that filling does not change. The test classes here use PERCH_PROPERTY, PERCH_COMPUTED and PERCH_ELEMENTS, but none of them declares a constant. So the promises about constants have no check on the side of a client's own classes, where applications rely on them.

The cause is a gap in the test classes rather than a fault in the program. I see nothing in the headers that suggests constants behave wrongly. What I want is that a later change to filling or writing cannot break them quietly. The two risks I care about most are a fill path that treats a constant as an ordinary property whose setter it may call, and an export path that leaves out a property because it has no field.

The macro shows why these risks are plausible. For a constant, propertyAt returns a StoredProperty whose place is Place::none, with null for both the setter and the field pointer, and with a function that returns the value. Code that handles stored properties therefore has to treat this one specially both when it fills a record and when it writes one. BaseEntity's comment on setValue(json, excluded) says that constants keep their values, and that is the contract I test against.

I put a constant into two existing classes instead of building a separate set of classes. Mapped is the class that overrides setValue(json, excluded), and StarFont is the client's font that is filled both from a parsed JSON and directly from text. With a constant in each of them, the new checks run through the ways of filling that the tests already use. StarFont also passes its constant on to its subclasses.

For Mapped I choose Weight with the value 400 and put "Weight":1 into the text that the override test parses. Today that text is {"Id":9,"Stars":4,"Children":[{"Id":1},{"Id":2}],"Stars":5}, and each Mapped made from it has Id 0 and Stars 6. With the new key the results for Id and Stars are the same, and Weight() has to be 400, not 1. The loop fills the record in three ways, so one expectation covers all three.

The same text also goes to other classes in that test, which have no property named Weight. For them it is an unknown key, and the contract of setValue says that unknown keys are ignored. So the checks on those records do not need to change. I prefer this to a second text, because then the constant's key travels with the excluded and the repeated keys, which is where an error in the order or the counting of keys is most likely to show.

For StarFont the constant is Points with the value 5. A single number under the key would be too weak as a test, because a fill path might reject some kinds of values for reasons that have nothing to do with constants. I therefore try a number, null, a string and an array holding an object. Take 9 as the example: the text becomes [{"Points":9,"Stars":1,"Children":[{"Points":9}],"Twin":{"Points":9}}]. Before the change the class has no Points, so the key would be unknown. Afterwards Points() gives 5 at the top, in the child and in Twin, while Stars() gives 1.

The check on Stars matters as much as the check on Points. In that text the Stars key directly follows the constant's value, so a reader that skips the constant badly, for instance by stopping in the middle of [{}], would probably lose Stars. The child is read with value("Points"), because Children() returns its members as FontItem, which has no Points() accessor. This also confirms that the children are really StarFont records with a schema of their own.

The contract for export is that a constant counts as a stored property. properties() returns all stored properties, and Dict() of a font is described as the stored properties without three named ones. So value("Points") and properties().at("Points") must agree, and the text from getFontArrayText() must hold "Points":5. That function writes text without making dictionaries, so I also compare its result with toText(getFontArray()), which does make them. A constant that only one of the two writers knows would fail there.

A subclass that declares the same constant again is the third case. The comment on RecordSchema says that an own property replaces one of the base with the same name. SixPoint derives from StarFont and declares Points as 6. Because the accessor is virtual, Points() gives 6 even through a std::shared_ptr<StarFont>, and the schema must read 6 as well. A text with "Points":5 is a good input here, because 5 is the value of the base: the record must still say 6, and its export must contain "Points":6 but no "Points":5.

I compare the number of properties in the two schemas instead of the position of Points in them. The comment promises that the property is replaced, so the count must not grow. It does not spell out the index of the replacement, and I do not want a test that goes beyond the contract. For the same reason I do not test a subclass that overrides only the Points() function by hand: what the writers do with that depends on details of how overrides are detected, which would still have to be checked.

Two of the promises can be checked at compile time. The macro declares no data member and no setter, so sizeof(SixPoint) equals sizeof(StarFont), and a call to setPoints must not compile. The second one needs a concept, because an invalid call in a requires-expression outside a template is an error rather than false. Both static assertions stand next to SixPoint, so that a failure points to the class it concerns.

The mixed group needs some care. A FontItem with IsGroup set to true holds a SixPoint followed by a StarFont, and FontItem itself has no Points. In the exported text "Points":6 must therefore come before "Points":5. I first require that "Points":5 is found at all, because std::string::npos is the largest value and the comparison with less-than would otherwise pass although the second child's constant is missing. If "Points":6 is missing, the comparison fails by itself.

I keep to std::int64_t for all three constants. The file already gives std::int64_t properties defaults such as the 3 of Stars, and a number is easy to find in the exported text. Other types would mainly test the value types, which are not specific to constants. The opening comment of the file lists what it tests, so it has to mention constants too. No other file has to change, since the macro comes in through headers that the tests already use.

@@ -1,5 +1,5 @@
-// Tests records of a client's own classes: how they are named and overridden, nested records, and
-// deep trees.
+// Tests records of a client's own classes: how they are named and overridden, constants, nested
+// records, and deep trees.
 #include "RecordTesting.hpp"
 
 #include <VelmoCloudEntity/entity/UrlItem.hpp>
@@ -80,6 +80,8 @@
 /// Overrides the mapping of a class that is exactly its own.
 class Mapped : public FontItem {
     PERCH_RECORD(Mapped, FontItem);
+    // The text below holds another value under this key, which must not count.
+    PERCH_CONSTANT(std::int64_t, Weight, 400);
     PERCH_PROPERTY(std::int64_t, Stars);
     PERCH_RECORD_END;
 
@@ -114,7 +116,9 @@
 };
 
 TEST(OwnRecords, LetOverridesCountInEachWayOfFilling) {
-    const std::string text = R"({"Id":9,"Stars":4,"Children":[{"Id":1},{"Id":2}],"Stars":5})";
+    // Weight is a constant of Mapped and an unknown key for the other classes.
+    const std::string text =
+        R"({"Id":9,"Weight":1,"Stars":4,"Children":[{"Id":1},{"Id":2}],"Stars":5})";
     const HolderList holders = HolderList::parse(R"([{"Held":[)" + text + "]}]");
     // Mapped is filled alone, as an element of another record's array, and as the second record of
     // an array.
@@ -122,6 +126,7 @@
                              makeRecords<Mapped>(JSON::parse("[{}," + text + "]"))[1]}) {
         EXPECT_EQ(font->Id(), 0);
         EXPECT_EQ(font->Stars(), 6);
+        EXPECT_EQ(font->Weight(), 400);
         EXPECT_EQ(font->Children().at(1)->Id(), 2);
     }
     for (const auto& font :
@@ -215,6 +220,8 @@
     // Stars starts at 3; Twin is of this class, Home is another kind of record, and Children holds
     // StarFont elements.
     PERCH_PROPERTY(std::int64_t, Stars, 3);
+    // One value for all records of the class, which filling leaves as it is.
+    PERCH_CONSTANT(std::int64_t, Points, 5);
     PERCH_PROPERTY(std::optional<double>, Price);
     PERCH_PROPERTY(std::shared_ptr<StarFont>, Twin);
     PERCH_PROPERTY(std::shared_ptr<UrlItem>, Home);
@@ -248,6 +255,20 @@
     Dictionary Dict() const override { return {{"Shy", FontItem::Dict().at("Children")}}; }
 };
 PERCH_RECORD_SCHEMA(Shy);
+
+/// Declares a constant of its base again, with another value.
+class SixPoint : public StarFont {
+    PERCH_RECORD(SixPoint, StarFont);
+    PERCH_CONSTANT(std::int64_t, Points, 6);
+    PERCH_RECORD_END;
+};
+PERCH_RECORD_SCHEMA(SixPoint);
+
+// A concept, since a call that does not compile is an error outside a template.
+template <class Record>
+concept SetsPoints = requires(Record& record) { record.setPoints(std::int64_t{6}); };
+static_assert(!SetsPoints<StarFont> && !SetsPoints<SixPoint>, "a constant has no setter");
+static_assert(sizeof(SixPoint) == sizeof(StarFont), "a constant takes no memory");
 
 // Record 4 has no Stars and keeps 3, which gives 4 * 10 + 3 = 43; record 3 sets Stars to null.
 const std::string document = R"([{"Id":1,"IsGroup":true,"Stars":5,"Children":[
@@ -296,6 +317,60 @@
     EXPECT_EQ(toText(StarFont::create()->value("Home")), "null");
 }
 
+TEST(OwnRecords, KeepConstantsWhateverTheTextHolds) {
+    // The key of the constant stands in the record, in a child and in a single record, with a
+    // value of each of several kinds.
+    for (const char* const given : {"9", "null", "\"9\"", "[{}]"}) {
+        const std::string points = std::string(R"("Points":)") + given;
+        const std::string text = "[{" + points + R"(,"Stars":1,"Children":[{)" + points +
+                                 R"(}],"Twin":{)" + points + "}}]";
+        for (const auto& font :
+             {StarFontList::parse(text)[0], StarFont::create(JSON::parse(text)[0])}) {
+            EXPECT_EQ(font->Points(), 5) << text;
+            EXPECT_EQ(font->Stars(), 1) << "the key after the constant counts: " << text;
+            EXPECT_EQ(toText(font->Children().at(0)->value("Points")), "5") << text;
+            EXPECT_EQ(font->Twin()->Points(), 5) << text;
+            font->setValue(JSON::parse("{" + points + "}"));
+            EXPECT_EQ(font->Points(), 5) << "filled again: " << text;
+        }
+    }
+}
+
+TEST(OwnRecords, ExportConstantsLikeOtherProperties) {
+    const auto font = StarFont::create();
+    EXPECT_EQ(toText(font->value("Points")), "5");
+    EXPECT_EQ(font->properties().at("Points"), font->value("Points"));
+    // The group is a FontItem and has no Points, so the first one in the text is that of the
+    // first child.
+    const auto group = FontItem::create();
+    group->setIsGroup(true);
+    group->setChildren({SixPoint::create(), StarFont::create()});
+    const std::string text = FontItem::getFontArrayText({group});
+    EXPECT_NE(text.find(R"("Points":5)"), std::string::npos);
+    EXPECT_LT(text.find(R"("Points":6)"), text.find(R"("Points":5)"));
+    EXPECT_EQ(text, toText(FontItem::getFontArray({group})));
+}
+
+TEST(OwnRecords, ReplaceAConstantOfTheBase) {
+    const std::shared_ptr<StarFont> font = StarFont::create<SixPoint>();
+    EXPECT_EQ(font->Points(), 6);
+    EXPECT_EQ(toText(font->value("Points")), "6");
+    // The text holds the value of the base, which must not come back.
+    const std::string filling = R"({"Points":5,"Stars":1})";
+    for (const auto& record :
+         {SixPoint::parse(filling),
+          makeRecords<SixPoint>(JSON::parse("[{}," + filling + "]"))[1]}) {
+        EXPECT_EQ(record->Points(), 6);
+        EXPECT_EQ(record->Stars(), 1);
+        const std::string text = FontItem::getFontArrayText({record});
+        EXPECT_NE(text.find(R"("Points":6)"), std::string::npos);
+        EXPECT_EQ(text.find(R"("Points":5)"), std::string::npos);
+    }
+    // The constant takes the place of the one of the base instead of standing beside it.
+    EXPECT_EQ(SixPoint().schema().properties().size(), StarFont().schema().properties().size());
+    EXPECT_EQ(StarFont::create()->Points(), 5) << "the base keeps its own";
+}
+
 TEST(OwnRecords, KeepTheirOverridesWithinGroupsOfOtherClasses) {
     const auto leaf = FontItem::create(), shyLeaf = FontItem::create();
     const auto shy = nested<Shy>(1, nested<FontItem>(1, shyLeaf));
